In the print settings dialog, the fit-to-page box is in the top row, but Tab reaches it only after the controls below it. Keyboard users therefore start past the option that decides whether the scale can be edited at all. Tab order should match the visual order when printing, and the dialog should open with focus on the fit-to-page box. The export dialog should behave as it does now.

Qt builds the default tab order from the order in which child widgets are constructed, not from their grid positions. The constructor creates `scalebox` early, but for `Purpose::Print` it creates `fitbox` only inside the layout block. By then the controls that the grid places below it already exist. `layout->addWidget(fitbox, row++, 0, 1, 2)` puts the box in row 0, but that call has no effect on the focus chain, so the top control is visited after the ones below it.

Two inputs show the effect. With `Purpose::Print` and `fittopage` true, which is also the default in the constructor's declaration, `scalebox` starts disabled. Tab skips it, so the first stop is probably `rulersbox`, and `fitbox` comes round last. To type a scale, the user has to go through the whole dialog, untick the box and then Tab on to the scale. With `fittopage` false, `scalebox` comes first and `fitbox` is still last. Once `fitbox` is constructed ahead of `scalebox`, it is the first stop in both cases. If it is unticked, the next Tab lands on the scale. Opening focus normally goes to the first usable widget in the chain, so it moves to `fitbox` as well. That is a visible change when `fittopage` is false, and it is the wanted one.

The alternative is `setTabOrder`. A single call with `fitbox` and `scalebox` is not enough: it moves `scalebox` behind `fitbox` at the end of the chain, so the dialog would still start on a later control. Getting it right would take a call for each neighbouring pair, and that list would have to be kept in step with the grid. Constructing the box first gives the right order by default, so I prefer that, with a comment explaining why the position matters.

Only the construction, the object name and the initial tick can move up. Disabling `scalebox` and connecting `toggled` both need the spin box to exist, so they stay in the layout block. That block can now test `fitbox` instead of `purpose`, because the pointer defaults to null in the class and is set only for printing. The initial `setChecked` still happens before the connection, so the explicit `setEnabled(!fittopage)` is still required and its comment still holds, with a small rewording to say that the tick is set further up. For export no box is created, the remaining rows still start at row 0, and the focus chain is unchanged.

A test should construct the dialog for printing, follow `nextInFocusChain()` from the dialog and check that `fitbox` comes before `scalebox` and `rulersbox`, with `fittopage` both true and false. It should also check that `scalebox` starts disabled when `fittopage` is true and becomes enabled when the box is unticked, since that wiring is now separate from the construction. For export, `fitbox` should still be null.

@@ -24,6 +24,15 @@
     setFont(uifont());
     setModal(true);
 
+    // The tab order follows the order in which the widgets are created, whatever their place in the
+    // grid, and the focus starts at its head. The fit-to-page box stands in the top row, so it has
+    // to be created before the other controls.
+    if (purpose == Purpose::Print) {
+        fitbox = new QCheckBox(QStringLiteral("ページに合わせる(&F)"), this);
+        fitbox->setObjectName(QStringLiteral("fitbox"));
+        fitbox->setChecked(fittopage);
+    }
+
     scalebox = new QSpinBox(this);
     scalebox->setObjectName(QStringLiteral("scalebox"));
     // The range must come before the value: a spin box clamps what it is given to its current
@@ -48,12 +57,9 @@
 
     auto *layout = new QGridLayout(this);
     int row = 0;
-    if (purpose == Purpose::Print) {
-        fitbox = new QCheckBox(QStringLiteral("ページに合わせる(&F)"), this);
-        fitbox->setObjectName(QStringLiteral("fitbox"));
-        fitbox->setChecked(fittopage);
-        // Set by hand because the box was ticked before the connection below was made, so that
-        // change does not reach the lambda.
+    if (fitbox) {
+        // Set by hand because the box was ticked where it was created, before the connection below
+        // is made, so that change does not reach the lambda.
         scalebox->setEnabled(!fittopage);
         connect(fitbox, &QCheckBox::toggled, scalebox,
                 [this](bool fit) { scalebox->setEnabled(!fit); });
